The HEX loading tests look at a few chosen bytes after a load. A load that also wrote somewhere else in memory would pass, because the views would faithfully show the stray byte too. The ordinary load, the failing loads and the load with a wrong checksum should therefore account for every cell from 0000 to FFFF. We also want successful loads of files whose records lie apart, come out of order, overlap, fill several lines, or touch the first or last byte of memory. When a cell is wrong, the failure should name it.

The load tests establish what landed in memory by asking for single cells. In `loads`, the direct question is whether `memory(0x100)` is C3, and the M box is then compared with the same byte. In `failures`, the cells asked for are 0200 and, for the row "past the top", FFFF. `aWrongChecksumBeforeTheEndIsForgiven` asks for 0300 alone. None of these checks says anything about the other cells of the 64 KiB.

That matters because the fault they leave room for is a typical loader fault. An address that is computed wrongly, a byte that wraps round the top, or text read after the end record would all put bytes where the file never asked for them. `difference()` does not help here, because `ViewsCheck` compares what the window shows with the machine. If the machine itself holds a stray byte, the views show that byte correctly and the difference is empty.

I therefore want a check on the whole memory. `wholeMemory` copies the bytes 0000 to FFFF into a `QByteArray`. A test takes that copy before the load, writes into it what the file should store, and afterwards passes it to `memoryDifference`. Taking the copy from the machine, rather than assuming 65536 zeros, keeps the helper independent of what the machine holds when the test reaches that point.

The copy stops at `memorySize`, although the machine's `mem` array has two more cells. Those two mirror cells 0 and 1, and they are brought up to date separately from ordinary writes, so they may lag for a while. They are not places that a HEX file can name with a four-digit address. Including them would tie these tests to the moment at which the mirror is refreshed, which is not their subject.

I could compare the two arrays directly with `QCOMPARE`, but a failure on 65536 bytes would be of little use to whoever reads it. `memoryDifference` instead returns the first wrong cell in words and an empty string when there is none, which is the same convention that `difference()` follows. If 0200 held 00 where A5 was wanted, the text would be "0200 has 00, not A5". The digits come from `hexDigits`, so they look as they do in the views.

In `loads`, the four bytes C3 34 12 00 go into the expected copy at 0100, and the full comparison comes right after the existing check of C3. Suppose a load stored those four bytes correctly and also left a C3 at 0500. With the present lines, the check at 0100 and the M box would both still be satisfied. With the full comparison, the test fails with "0500 has C3, not 00", given that the cell was 00 before. The comment about the copied registers also needs a new wording, since memory now has a copy of its own.

In `failures`, the copy is taken after the breakpoint is set and before the file is written. The expected byte at 0200 is the row's `stored` value, which is either 0 or A5. The row "past the top" needs one more expectation, 11 at FFFF, because the first of its two data bytes fits there. I keep the direct check of FFFF beside it. What the full comparison adds for this row is that the second byte, 22, must not turn up at 0000. Today a loader that wrapped round the top before it reported the error would pass that part of the test.

For the wrong checksum, the expected copy has A5 at 0300 and is otherwise the memory as it was. This gives the word "rubbish" behind the end record a sharper role. The test's comment says that this text is never read, and now a trace of it in any cell would be noticed as well.

The other need is on the side of success. A file with records in several places deserves a table of its own, so I add `storesWhereTheRecordsSay`. Each row gives a file without its end record, a start address, and the bytes that must be found from there on. One contiguous range is enough even for records that lie apart, because the gap can be written out as zeros. For 11 22 at 0100 and 33 at 0104, the range from 0100 is 11 22 00 00 33. The zeros rest on untouched memory being 00 at the start, which the failing rows that leave 0 at 0200 already rely on.

The same two blocks in reverse order must give the same five bytes, which catches a loader that counts on ascending addresses. With overlapping records, 11 22 33 at 0100 followed by 44 at 0101 must leave 11 44 33, because records are stored in the order in which they are read. The row with a hundred bytes of 77 is there for data that probably spans several records, depending on how `hexRecords` splits it. It stays valid even if the helper writes one long record, because 100 still fits in the record's two-digit count.

The two ends of memory complete the table. One row stores 55 at 0000. Another stores 66 77 from FFFE, so that the last byte lands exactly on FFFF and the load must still report "Carga correcta". This is the good neighbour of "past the top", where a file goes one byte too far and must fail. Together they fix the limit from both sides, so a check that is off by one in either direction shows up.

I considered building the expected memory from a list of address and byte blocks, and generating the file from the same list. That would be more general, but then the file and the expectation would come from one source, and the overlapping case would depend on the test repeating the loader's own order. Literal bytes in the rows are easier to read and independent of that. Each row also ends with `difference()`, so the views are compared with the machine for these files too.

@@ -37,6 +37,23 @@
     [[nodiscard]] int memory(int address) const {
         return s_->machine().mem[static_cast<std::size_t>(address)];
     }
+    // The bytes from 0000 to FFFF, without the two mirror cells behind them. A test copies them before
+    // the load and writes into the copy what the file should store.
+    [[nodiscard]] QByteArray wholeMemory() const {
+        return QByteArray(reinterpret_cast<const char*>(s_->machine().mem.data()), memorySize);
+    }
+    // The first cell that does not hold its byte of `expected`, in words; empty when there is none.
+    // The views show a stray byte as faithfully as any other, so difference() cannot find one.
+    [[nodiscard]] QString memoryDifference(const QByteArray& expected) const {
+        for (int address = 0; address < memorySize; ++address) {
+            const int wanted = static_cast<unsigned char>(expected.at(address));
+            if (memory(address) != wanted) {
+                return QString("%1 has %2, not %3")
+                    .arg(hexDigits(address, 4), hexDigits(memory(address), 2), hexDigits(wanted, 2));
+            }
+        }
+        return {};
+    }
     // Breakpoints are kept per address in the window; any nonzero entry counts as set.
     [[nodiscard]] bool breakpointAt(int address) const {
         return s_->window.breakpoints()[static_cast<std::size_t>(address)] != 0;
@@ -71,15 +88,18 @@
         s_->enter("txtA", "12");
         s_->enter("txtPC", "0100");
         setBreakpointAt(0x100);
-        // Only the Registers part of the machine is copied, so the check below ignores memory,
-        // which the load is expected to change.
+        // Only the Registers part of the machine is copied here; memory, which the load is expected
+        // to change, has a copy of its own with the file's four bytes in it.
         const Registers before = s_->machine();
+        QByteArray expected = wholeMemory();
+        expected.replace(0x100, 4, QByteArray::fromHex("C3341200"));
         // Without the end record the load fails with "No hay código de fin.", as the failures rows
         // show.
         expectDialog(s_->writeFile("a.hex", hexRecords(0x100, QByteArray::fromHex("C3341200")) + endRecord));
         s_->dialogs.expectMessage("Carga correcta");
         s_->press("CargarHEX");
         QCOMPARE(memory(0x100), 0xC3);
+        QCOMPARE(memoryDifference(expected), QString());
         QCOMPARE(s_->text("txtM"), "C3");
         // SP is 0101, so the top stack word is bytes 34 at 0101 and 12 at 0102, read low byte
         // first as 1234.
@@ -87,6 +107,43 @@
         QVERIFY(s_->rows().contains("0100 C3 34 12  JMP 1234"));
         QVERIFY(static_cast<const Registers&>(s_->machine()) == before);
         QVERIFY(!breakpointAt(0x100));
+        QCOMPARE(difference(), QString());
+    }
+
+    // Each row is a good file without its end record, and the bytes that must be found from an
+    // address on. Cells between two records keep the 00 that they hold from the start.
+    void storesWhereTheRecordsSay_data() {
+        QTest::addColumn<QByteArray>("records");
+        QTest::addColumn<int>("address");
+        QTest::addColumn<QByteArray>("bytes");
+        const QByteArray low = hexRecords(0x100, QByteArray::fromHex("1122"));
+        const QByteArray high = hexRecords(0x104, QByteArray::fromHex("33"));
+        const QByteArray both = QByteArray::fromHex("1122000033");
+        QTest::newRow("records apart") << low + high << 0x100 << both;
+        QTest::newRow("higher address first") << high + low << 0x100 << both;
+        // The later record replaces the middle byte of the earlier one.
+        QTest::newRow("overlapping records") << hexRecords(0x100, QByteArray::fromHex("112233")) +
+                                                    hexRecords(0x101, QByteArray::fromHex("44"))
+                                             << 0x100 << QByteArray::fromHex("114433");
+        const QByteArray many(100, '\x77');
+        QTest::newRow("a hundred bytes") << hexRecords(0x100, many) << 0x100 << many;
+        const QByteArray first = QByteArray::fromHex("55");
+        QTest::newRow("the first byte") << hexRecords(0, first) << 0 << first;
+        // One byte more would be "past the top", which fails.
+        const QByteArray last = QByteArray::fromHex("6677");
+        QTest::newRow("up to the last byte") << hexRecords(0xFFFE, last) << 0xFFFE << last;
+    }
+    void storesWhereTheRecordsSay() {
+        QFETCH(QByteArray, records);
+        QFETCH(int, address);
+        QFETCH(QByteArray, bytes);
+        QByteArray expected = wholeMemory();
+        expected.replace(address, bytes.size(), bytes);
+        expectDialog(s_->writeFile("a.hex", records + endRecord));
+        s_->dialogs.expectMessage("Carga correcta");
+        s_->press("CargarHEX");
+        QVERIFY(s_->dialogs.allCame());
+        QCOMPARE(memoryDifference(expected), QString());
         QCOMPARE(difference(), QString());
     }
 
@@ -188,6 +245,7 @@
         s_->enter("txtHL", "0200");
         s_->enter("txtPC", "0200");
         setBreakpointAt(0x200);
+        QByteArray expected = wholeMemory();
         const QString path = s_->writeFile("bad.hex", file);
         expectDialog(path);
         if (reason.isNull()) {
@@ -203,7 +261,12 @@
         QVERIFY(breakpointAt(0x200));
         QCOMPARE(difference(), QString());
         // Only this row stores a byte outside 0200: the first of its two bytes fits at FFFF.
-        if (QByteArray(QTest::currentDataTag()) == "past the top") QCOMPARE(memory(0xFFFF), 0x11);
+        if (QByteArray(QTest::currentDataTag()) == "past the top") {
+            QCOMPARE(memory(0xFFFF), 0x11);
+            expected[0xFFFF] = '\x11';
+        }
+        expected[0x200] = static_cast<char>(stored);
+        QCOMPARE(memoryDifference(expected), QString());
     }
 
     void noSuchFile() {
@@ -231,10 +294,13 @@
     // A data record with a wrong checksum before a valid end record is still stored and the load
     // succeeds. The text after the end record is never read.
     void aWrongChecksumBeforeTheEndIsForgiven() {
+        QByteArray expected = wholeMemory();
+        expected[0x300] = '\xA5';
         expectDialog(s_->writeFile("a.hex", ":01030000A500\r\n" + endRecord + "rubbish"));
         s_->dialogs.expectMessage("Carga correcta");
         s_->press("CargarHEX");
         QCOMPARE(memory(0x300), 0xA5);
+        QCOMPARE(memoryDifference(expected), QString());
     }
 
     /// A path is shown letter by letter, whatever it looks like.
